VideoRendererWindow loses input when its drain window can no longer receive messages. Once the drain has been destroyed, or its thread has ended, mouse and key messages vanish: the drain never gets them, and the window's default handling never sees them. Naming the window as its own drain is worse, because one input message then circulates endlessly. Input that no drain can take should be handled as though no drain were set, until SetDrain names another. A deactivation target that can no longer be posted to should likewise be dropped rather than tried at every deactivation.

The input branch of the window procedure checks two things: that the message is a mouse or key message, and that state->drain is not null. If both hold, it calls PostMessageA and returns 0. The result of PostMessageA is ignored, so a non-null handle is treated as proof that the message was delivered. That is wrong for a drain that has been destroyed, because nothing in the branch tells State about it.

PostMessageA reports this case. It gives FALSE for a stale window and for a window whose thread has ended. In the present branch that FALSE is dropped, and the return of 0 keeps the message from DefWindowProcA as well. The comment there justifies the 0 by saying that the default handling should not act on the same input, but that reason holds only when somebody else has received the message.

Take WM_LBUTTONDOWN, 0x0201, arriving after the drain was destroyed. Today the range check passes, state->drain still holds the old handle, the post fails, and the procedure returns 0. With the result checked, the failed post makes the condition false, state->drain becomes null, the branch breaks, and DefWindowProcA receives the same message with the same wParam and lParam. The next input message finds a null drain and goes straight to the default handling. The first message after the loss is therefore not sacrificed to discover it.

The second bad value is the window itself. SetDrain stores whatever it is given, so SetDrain(window.Handle()) is accepted. A WM_MOUSEMOVE, 0x0200, is then posted back to the same window, comes through the same branch and is posted again, without end. The thread's queue hands out posted messages before input and before WM_PAINT, so the circulating message also holds back painting. Checking the result of PostMessageA does not help here, because every one of those posts succeeds.

I handle that case in SetDrain, where the value enters, by storing null when the drain equals m_window. A null drain already means that input is kept, so the window falls back on a state it supports. With the same WM_MOUSEMOVE, the branch then finds no drain and DefWindowProcA gets the message once. If window creation failed, m_window is null, and the comparison can only turn null into null, so nothing new happens there.

For the stale drain I considered calling IsWindow before posting. It is weaker in two ways: it says nothing about a window whose thread has ended, and a drain on another thread could disappear between the check and the post. The result of PostMessageA covers both cases in one step. Checking only in SetDrain would not be enough either, since a drain that is valid when it is set can be destroyed later.

Clearing the handle after a refusal is safe, because neither reason for a refusal is temporary: a destroyed window and an ended thread do not come back. It also stops the procedure from holding on to a handle value that might later belong to an unrelated window. Whether the window layer ever reuses handle values still has to be checked, but forgetting the handle is right in either case. VideoRenderer calls SetDrain again when it has a drain to pass on, and that call sets the field as before.

The WM_ACTIVATE case has the same pattern with deactivationTarget. No input is lost there, since that case always goes on to DefWindowProcA, but a dead target stays stored and is tried at each deactivation. I want one small helper for both, PostOrForget, which takes the handle by reference, returns false for null, and clears the handle when the post is refused. The null test then moves out of both callers. A live target still gets deactivationMessage with the window as wParam, and the low-word comparison with WA_INACTIVE stays as it is.

For a live drain that is another window, the result is the same as today: the message is posted with its parameters unchanged and the procedure returns 0. One edge remains a matter of judgement. If the drain disappears between a button press and its release, the release alone reaches the default handling. I accept that, because the same happens today when SetDrain(nullptr) is called between the two. The comments need care too: the one at the top says that the two setters only change fields that the procedure reads, and now the procedure also clears them.

A test should create a renderer window and a drain, destroy the drain, send an input message, and check that it reaches the default handling, for instance through an effect that DefWindowProcA has without a drain. It should then set a live drain and check that the next message arrives there unchanged. Another should pass the window's own handle to SetDrain, send one WM_MOUSEMOVE, and check that no WM_MOUSEMOVE is left in the queue. For deactivation, a live target should still receive its message.

@@ -3,6 +3,8 @@
  * drain window. The constructor passes its State to the window as creation data, and the procedure
  * picks it up from there, so painting, input and activation are handled without the C++ object.
  * SetDrain and NotifyDeactivation only change fields that the procedure reads at the next message.
+ * The procedure clears such a field when the window it names can no longer be posted to; input is
+ * then handled as if no drain were set, until SetDrain names another.
  * The State outlives the window, because the destructor destroys the window first.
  */
 #include "platform/media/VideoRendererWindow.h"
@@ -62,6 +64,16 @@
   }
 }
 
+// Posts the message to `receiver` and gives whether that worked; false for a null receiver.
+// PostMessageA refuses a window that is gone or whose thread has ended. Neither comes back, so a
+// receiver that was refused is set to null and not tried again.
+bool PostOrForget(HWND& receiver, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!receiver) return false;
+  if (PostMessageA(receiver, message, wParam, lParam)) return true;
+  receiver = nullptr;
+  return false;
+}
+
 bool IsInput(UINT message) {
   return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || (message >= WM_KEYFIRST && message <= WM_KEYLAST);
 }
@@ -72,8 +84,10 @@
 struct VideoRendererWindow::State {
   std::shared_ptr<GstVideoOutput> frames;
   FrameScaler scaler;
-  HWND drain = nullptr;
-  HWND deactivationTarget = nullptr;
+  // Both are other windows, which may be destroyed at any time; PostOrForget sets them to null once
+  // they can no longer be posted to.
+  HWND drain = nullptr;               // null: input gets the default handling
+  HWND deactivationTarget = nullptr;  // null: nothing is posted
   UINT deactivationMessage = 0;
 };
 
@@ -103,7 +117,11 @@
   if (IsWindow(m_window)) DestroyWindow(m_window);
 }
 
-void VideoRendererWindow::SetDrain(HWND drain) { m_state->drain = drain; }
+void VideoRendererWindow::SetDrain(HWND drain) {
+  // As its own drain the window would post each input message back to itself without end, and
+  // posted messages come before WM_PAINT. Such a drain counts as none.
+  m_state->drain = drain == m_window ? nullptr : drain;
+}
 
 void VideoRendererWindow::NotifyDeactivation(HWND target, UINT message) {
   m_state->deactivationTarget = target;
@@ -138,19 +156,18 @@
     case WM_ACTIVATE:
       // The high word of wParam tells whether the window is minimised, so only the low word is
       // compared. Posting lets the receiver destroy this window after the procedure has returned.
-      if (LOWORD(wParam) == WA_INACTIVE && state->deactivationTarget)
-        PostMessageA(state->deactivationTarget, state->deactivationMessage, reinterpret_cast<WPARAM>(window), 0);
+      if (LOWORD(wParam) == WA_INACTIVE)
+        PostOrForget(state->deactivationTarget, state->deactivationMessage, reinterpret_cast<WPARAM>(window), 0);
       break;
     case WM_NCDESTROY:
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
       break;
     default:
       // Mouse positions stay relative to this window, since lParam is passed on unchanged.
-      // Returning 0 keeps the default handling from acting on the same input.
-      if (IsInput(message) && state->drain) {
-        PostMessageA(state->drain, message, wParam, lParam);
-        return 0;
-      }
+      // Returning 0 keeps the default handling from acting on the same input. Input that no drain
+      // took, because there is none or it is gone, goes on to the default handling instead of
+      // being lost.
+      if (IsInput(message) && PostOrForget(state->drain, message, wParam, lParam)) return 0;
       break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
